`wardlock watch` ends only on SIGINT, on SIGTERM or when the reader of its output goes away. A script that wants to wait for the next change, or for a known number of changes, has to run the verb in the background and kill it.

Add `--count NUMBER`. The verb should end successfully once that many changes have been printed or handed to `--exec`, and it should never report more than NUMBER. A value that is not a whole number of at least 1 is wrong usage. Without the option, nothing changes. The help should describe it.

The loop in `watch` runs while `waitForWork(stop)` returns true. Each round calls `MainLoop::process`, takes what the callback has recorded in `arrived`, and passes it to `report`. Nothing in the loop looks at how much has been reported, so the verb cannot end of its own accord after useful work. The help says the same: it prints changes "until SIGINT or SIGTERM". That suits a person at a terminal but is awkward for a script that wants to block until the next change and then go on.

A limit on the number of changes covers this with one option. `--count 1` is the plain "wait for the next change", and larger numbers suit a script that knows how many changes it expects. I also consider a time limit, but that answers a different question and would mean giving the wait a timeout. A limit on rounds would be easier to count but wrong for users, because a round of `process` is an internal unit that may bring no change or several.

That last point decides where the counting belongs. `process` handles whatever is due and returns, so one round can put several changes into `arrived`, and it can also finish without any, because the descriptor becomes readable for other work as well. I therefore subtract the number of changes, not one per round. When a round brings more changes than are still wanted, I cut the vector to the wanted length before `report` sees it. The changes arrive in order and the callback appends them, so the ones kept are the earliest.

Doing this in `watch` leaves `report` with its present job and signature: it gets a vector and deals with all of it. The alternative is to pass the remaining number into `report` and count inside its loop, but then the function would have to hand a result back and deal with both output modes. Cutting the vector first treats printed changes and `--exec` alike. With `--exec`, this also means that no command is started for a surplus change, which matters more than a surplus line.

Take `--count 2` and a round in which three changes arrive. Today `--count` is not among the options of the verb, so `Arguments` throws a `CommandError` with `WrongUsage`; without the option, the loop reports all three changes and waits again. With the new lines, `remaining` starts at 2, the vector is cut from three to two, `remaining` becomes 0, both changes are reported, and the loop breaks to return `ExitCode::Done`. With `--count 3` and rounds of one, none and two changes, `remaining` goes from 3 to 2, stays at 2, and then reaches 0.

The value needs strict parsing, since a misread number would make the verb hang or end early. `std::from_chars` on a `std::size_t` accepts digits only, with no sign and no leading blank, and it reports overflow. It does stop quietly at the first other character, so for "2x" it yields 2 with the end pointer on the "x"; I compare that pointer with the end of the text to reject it. An empty value fails as an invalid argument. Zero parses correctly, so it needs its own check: a watch for no changes has no sensible meaning, and an error is kinder than a verb that returns at once.

The parsing comes first in `watch`, before the signals are taken over and before registration. `InitSettingsWithUpdateNameAndCallback` also loads the settings, and that can write defaults, so a mistyped number should fail before it. It also means that the line beginning with "Watching" is not printed for a call that cannot work.

The check for the end sits after `report`, not in the loop condition, so that the verb does not go back to `poll` once the last change is out. `report` ends with `Output::flush`, so the last lines have reached the reader by then. Breaking out still passes through `UpdateCallback = nullptr`, which is necessary because the callback holds `arrived` by reference. If a signal interrupts the command for a change, that change has already been subtracted, but this does no harm: the pending signal should end the loop at the next wait, with the same exit code.

Some texts have to follow. The comment at the exchange says that each change is reported exactly once, which no longer holds when surplus changes are dropped; what remains true is that none is reported twice. The opening comment and the verb's description list what ends the loop, so both gain the new case. The manual pages are generated from the description, so any stored copy of them probably has to be generated again.

A test should pin down that `--count 1` exits with 0 after a single announcement, and that several changes announced together with a smaller number give exactly that many lines, the earliest first. It should repeat the second case with `--exec` to see that no extra command runs. The values "0", "-1", "2x" and an empty one should give exit code 2 without the "Watching" line. A run without the option should still go on until a signal arrives.

@@ -3,8 +3,9 @@
  * loops waiting on the main loop, the stop signals and standard output. The callback only records
  * each change as a key, a JSON line and a text line; after each round of MainLoop::process, report
  * prints the recorded changes or runs the --exec command for each. SIGINT or SIGTERM ends the
- * loop, and a reader that closes standard output ends it through ReaderGone. The callback is
- * cleared before the verb returns.
+ * loop, and so does reaching the number of --count; changes beyond that number are dropped. A
+ * reader that closes standard output ends the loop through ReaderGone. The callback is cleared
+ * before the verb returns.
  */
 #include "cli/command/ChangeProgram.h"
 #include "cli/command/Commands.h"
@@ -22,9 +23,13 @@
 #include "settings/SettingLabels.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <system_error>
@@ -114,7 +119,28 @@
     Output::flush();
 }
 
+constexpr Option countOption{"--count", "NUMBER", "end after this number of changes"};
+
+/// Returns the number of changes after which the verb ends; none without --count. Throws
+/// CommandError(WrongUsage) for a value that is not a whole number of at least 1.
+std::optional<std::size_t> wantedChanges(const Arguments& arguments) {
+    const auto text = arguments.value(countOption.name);
+    if (!text)
+        return std::nullopt;
+    const char* const textEnd = text->data() + text->size();
+    std::size_t number = 0;
+    // For an unsigned number, from_chars accepts neither a sign nor blanks. It stops at the first
+    // character that is not a digit, so the whole text must have been read.
+    const auto [end, error] = std::from_chars(text->data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number == 0)
+        throw CommandError(ExitCode::WrongUsage,
+                           "--count needs a whole number of at least 1, not \"" + std::string(*text) + '"');
+    return number;
+}
+
 ExitCode watch(const Arguments& arguments) {
+    // Read first, so that a wrong number ends the verb before the settings are loaded.
+    std::optional<std::size_t> remaining = wantedChanges(arguments);
     const Signals stop{SIGINT, SIGTERM};
     // Printed after the dispatch: a failure must not be thrown through the bus library.
     std::vector<Change> arrived;
@@ -129,15 +155,24 @@
     Output::error("Watching for changes; stop with SIGINT or SIGTERM.");
     while (waitForWork(stop)) {
         platform::MainLoop::shared().process();
-        // std::exchange hands over the changes of this round and leaves `arrived` empty, so each
-        // change is reported exactly once.
-        report(arguments, std::exchange(arrived, {}), stop);
+        // std::exchange hands over the changes of this round and leaves `arrived` empty, so no
+        // change is reported twice.
+        std::vector<Change> changes = std::exchange(arrived, {});
+        // A round can bring no change or several. Of more than are still wanted, the earliest are
+        // reported and the others dropped.
+        if (remaining) {
+            changes.resize(std::min(changes.size(), *remaining));
+            *remaining -= changes.size();
+        }
+        report(arguments, changes, stop);
+        if (remaining && *remaining == 0)
+            break;
     }
     UpdateCallback = nullptr;
     return ExitCode::Done;
 }
 
-constexpr std::array watchOptions{jsonOption, typedOption, execOption};
+constexpr std::array watchOptions{jsonOption, typedOption, execOption, countOption};
 
 } // namespace
 
@@ -147,9 +182,13 @@
     "",
     "print each change of the settings as it is announced",
     "Registers for changes as the enforcing process does, and prints each change\n"
-    "after the settings have been reloaded, until SIGINT or SIGTERM. When the\n"
-    "registration is complete, prints a line that begins with \"Watching\" to standard\n"
-    "error.\n"
+    "after the settings have been reloaded, until SIGINT or SIGTERM, or until the\n"
+    "number of --count is reached. When the registration is complete, prints a line\n"
+    "that begins with \"Watching\" to standard error.\n"
+    "\n"
+    "With --count, ends successfully after NUMBER changes, which must be at least 1.\n"
+    "Changes beyond that number are not reported, even if they arrive together with\n"
+    "the last one. With --exec, the verb ends after the command for the last change.\n"
     "\n"
     "Like every process that reads the settings, this verb first writes the defaults\n"
     "if the document or a top-level key is missing.\n"
@@ -164,7 +203,8 @@
     0,
     0,
     onReadableSettings<watch>,
-    "wardlock watch\nwardlock watch --exec 'logger \"changed: $WARDLOCK_KEY\"'\n",
+    "wardlock watch\nwardlock watch --exec 'logger \"changed: $WARDLOCK_KEY\"'\n"
+    "wardlock watch --count 1 --json\n",
 };
 
 } // namespace wardlock::cli
